The fixture behind the wide-window table tests always opens the invoices tab and answers the quotations request with an empty list. The quotations table is therefore never tested with rows, although it comes from the same class and has its own statuses, texts and detail page.

Please cover the quotations tab as well: paging by cursor, header sorting, the keyboard and opening a row, the status chips, the footer count and amount, and the CSV export over several pages. The existing invoice checks must stay as strict as they are now.

The gap is in `WideDocuments`. Its constructor scripts "/quotations" with an empty `data` array and a total of 0, serves the given rows only from "/invoices", and then calls `setTab(1)`. Its helpers follow the same choice: `table()` returns `screen->table(1)` and `tableRequests()` filters on "/invoices". A case built on this struct cannot see a quotation row, however it is written.

That matters because `DocumentsTable` is one class that takes a document kind. Its `statusKeys` and `cellsOf` functions both take the kind, and a quotation opens a different detail route. A mistake in the quotations branch, such as a wrong route or a wrong noun in the footer, would pass these tests today.

I considered a second struct for quotations, but it would repeat the sign-in, the scripted routes, the window and the helpers, and the two would drift apart. Instead, `WideDocuments` takes the tab as a third constructor parameter that defaults to the invoices tab. Constructions that pass only rows, or rows and a size, therefore keep their present meaning. A small `path` function maps a tab to its endpoint, so the rows, the empty answer for the other tab and the request filter all derive from the same value.

The rows need some care. `numberedInvoice` carries `amount_paid`, `invoice_date` and invoice statuses, so renaming its number would give an odd quotation. The shared documents fixture already has a `quotation` builder with a client, a line, a quote date and a null `converted_to`. I start from that and replace the id, the number and the total. The total is 1000+n, as it is for the invoices, so a row's amount still identifies n. The fixture's line and subtotal no longer add up to that total, which is acceptable because none of the new checks compares them.

Three existing cases describe behaviour that should not depend on the kind: following the cursor, sorting by header and the keyboard. For these I prefer data rows over copied test bodies, since a copy would let one version gain a check that the other lacks. Sorting and the keyboard get one run per tab through `addTabRows`. The paging case already has a `byScrolling` column, so it gets a `tab` column beside it and two more rows, which makes four combinations.

The expected numbers then have to follow the tab. `numberOf` builds "QT-0250" or "INV-0250" from the tab and n with the same four-digit padding as the rows. The comparisons remain exact string comparisons, and on the invoices tab they expect the same values as now.

Take the paging case with 250 rows. At present its only list is invoices, and it ends with "INV-0250" at row 249. With the quotations tab selected, the same steps run against "/quotations": 100 rows, then a request with "cursor:100", then one with "cursor:200", and "QT-0250" at row 249. If the present struct were simply switched to the quotations tab, the model would stay at 0 rows, because that endpoint answers with an empty list.

Sorting is similar. Section 4 is the amount for both kinds, because the balance column, which I take to be specific to invoices, comes after the amount in the documented cell order. With five quotations, the first click should send "amount" and put "QT-0001" at the top, since its total of 1001 is the lowest. The second click should send "-amount" and put "QT-0005" first. I expect quotations to use the same sort name, since both tables ask the service in the same way.

For the keyboard, the difference that matters is the destination. Row 1 is the second document in either list, so Enter must lead to "/quotations/q2" on one tab and to "/invoices/i2" on the other. The test window registers a detail route for both, so the location is a fair check of which kind the table reports when a row is opened.

The status chips get a case of their own, because the two kinds do not share statuses. Writing a list of quotation statuses into the test would be a guess that ages badly. `statusKeys` gives the keys for a kind, with the empty key first for all statuses, so the test reads them for `f.table()->kind()` and clicks the chip of each remaining key. Each click must send that key as "status" without an "after" item. The test waits for the answer before the next click, so that two fetches never overlap. Finally `setStatusFilter` with an empty string must clear the status and bring the total back to 5.

For the footer I use 150 quotations, so that only the first page of 100 is loaded. The totals run from 1001 to 1150, so their sum is 150 × 1000 + 11,325 = 161,325, shown as ₹1,61,325.00. I check the leading "150 quotations" and that amount, but not the complete string. What follows the amount for a kind without payments is not something this test should fix. The tab labels can be exact: "Quotations  150" for the filled tab, and plain "Invoices" for the empty one, because a label carries a count only when its list holds documents.

The export case uses 130 quotations, which is enough to need a second page. After the request log is cleared, the export must ask for the first page without a cursor and then for "cursor:100", and nothing more. The file must then have 131 rows as Python's `csv` module reads them. I look up the "Number" column by its heading and compare all 130 values, which catches a lost, repeated or reordered row. I do not pin down the other headings, since the quotation register may well have different columns from the invoice one.

A few details need attention. `lastRequest()` must now mean the last request for the selected tab, and it does, because it is built on `tableRequests()`. The comment there speaks of the invoices table and has to speak of the shown table. The fixture's own comment promises no quotations and the invoices tab, so it needs rewording too.

The change stays within the tests and relies on what the table, the screen and the shared fixture already offer. The main assumption is that the paged fake treats quotation rows as it treats invoice rows when it sorts and sums them. That is probable, because it receives only the rows and the request, and the quotations keep their amount under "total" and their number under "number", as the invoices do.

@@ -54,6 +54,43 @@
     for (int n = 1; n <= count; ++n)
         out.append(numberedInvoice(n));
     return out;
+}
+
+// The tabs of the documents screen, as setTab takes them.
+constexpr int kQuotations = 0;
+constexpr int kInvoices = 1;
+
+// Returns quotations 1 to count in ascending number order. As with the invoices the total is
+// 1000+n; n=7 gives the id "q7" and the number "QT-0007".
+QList<QJsonObject> quotations(int count)
+{
+    QList<QJsonObject> out;
+    for (int n = 1; n <= count; ++n) {
+        QJsonObject o = quotation("sent", QJsonValue::Null, QStringLiteral("q%1").arg(n));
+        o.insert("number", QStringLiteral("QT-%1").arg(n, 4, 10, QLatin1Char('0')));
+        o.insert("total", 1000 + n);
+        out.append(o);
+    }
+    return out;
+}
+
+// The first count documents of a tab's kind, and the number that the n-th of them carries.
+QList<QJsonObject> documentsOf(int tab, int count)
+{
+    return tab == kQuotations ? quotations(count) : invoices(count);
+}
+QString numberOf(int tab, int n)
+{
+    const QString pattern = tab == kQuotations ? QStringLiteral("QT-%1") : QStringLiteral("INV-%1");
+    return pattern.arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The data of a case that runs once on each tab.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("quotations") << kQuotations;
+    QTest::newRow("invoices") << kInvoices;
 }
 
 // Every 10th invoice is a registered business's intra-state supply with its GST split in halves.
@@ -104,30 +141,35 @@
     return rows;
 }
 
-// A signed-in harness with no quotations, invoices paged from the given rows, and the documents
-// screen opened at the given size on the invoices tab.
+// A signed-in harness with the given rows paged as the documents of one tab, none on the other
+// tab, and the documents screen opened at the given size on the tab with the rows.
 struct WideDocuments {
+    const int tab;
     ServiceHarness h;
     std::unique_ptr<DocumentsWindow> w;
     DocumentsScreen *screen = nullptr;
 
-    explicit WideDocuments(QList<QJsonObject> rows, QSize size = kWide)
+    explicit WideDocuments(QList<QJsonObject> rows, QSize size = kWide, int shownTab = kInvoices)
+        : tab(shownTab)
     {
         h.signIn();
-        h.server.on("GET", "/quotations", Reply::json(200, QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonObject{{"total", 0}}}}));
+        h.server.on("GET", path(tab == kInvoices ? kQuotations : kInvoices),
+                    Reply::json(200, QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonObject{{"total", 0}}}}));
         // Each request is answered through pagedAnswer, so cursors, filters and sorting are
         // applied to the rows.
-        h.server.on("GET", "/invoices", [rows](const RecordedRequest &r) { return testsupport::pagedAnswer(rows, r); });
+        h.server.on("GET", path(tab), [rows](const RecordedRequest &r) { return testsupport::pagedAnswer(rows, r); });
         // The window size passed here decides whether the screen shows the table or the cards.
         w = std::make_unique<DocumentsWindow>(h.container, size);
         screen = w->open<DocumentsScreen>("/documents");
-        screen->setTab(1);
-    }
-    DocumentsTable *table() const { return screen->table(1); }
+        screen->setTab(tab);
+    }
+    // The service's list behind a tab.
+    static QString path(int tab) { return tab == kQuotations ? QStringLiteral("/quotations") : QStringLiteral("/invoices"); }
+    DocumentsTable *table() const { return screen->table(tab); }
     ListTable *view() const { return table()->table(); }
-    // The requests the invoices table made (the cards ask for the first page without a cursor or
+    // The requests the shown table made (the cards ask for the first page without a cursor or
     // filter, and never with "sort").
-    QList<RecordedRequest> tableRequests() const { return h.server.requests("GET", "/invoices"); }
+    QList<RecordedRequest> tableRequests() const { return h.server.requests("GET", path(tab)); }
     // Assumes at least one request exists, so callers first wait for the model to load or for a
     // request to appear.
     RecordedRequest lastRequest() const { return tableRequests().last(); }
@@ -179,14 +221,18 @@
     void pagesFollowTheCursor_data()
     {
         QTest::addColumn<bool>("byScrolling");
-        QTest::newRow("End key") << false;
-        QTest::newRow("scroll to the end") << true;
+        QTest::addColumn<int>("tab");
+        QTest::newRow("End key") << false << kInvoices;
+        QTest::newRow("scroll to the end") << true << kInvoices;
+        QTest::newRow("quotations, End key") << false << kQuotations;
+        QTest::newRow("quotations, scroll to the end") << true << kQuotations;
     }
     void pagesFollowTheCursor()
     {
         QFETCH(bool, byScrolling);
+        QFETCH(int, tab);
         // 250 rows arrive as pages of 100, 100 and 50.
-        WideDocuments f(invoices(250));
+        WideDocuments f(documentsOf(tab, 250), kWide, tab);
         PagedListModel *m = f.table()->model();
         QTRY_COMPARE(m->rowCount(), 100);
         QVERIFY(!f.lastRequest().query.hasQueryItem("after"));
@@ -211,8 +257,8 @@
         more();
         QTRY_COMPARE(m->rowCount(), 250);
         QCOMPARE(f.lastRequest().query.queryItemValue("after", QUrl::FullyDecoded), QStringLiteral("cursor:200"));
-        // The last row is INV-0250, so pages are appended in order with none lost or repeated.
-        QCOMPARE(m->data(m->index(249, 0)).toString(), QStringLiteral("INV-0250"));
+        // The last row is number 250, so pages are appended in order with none lost or repeated.
+        QCOMPARE(m->data(m->index(249, 0)).toString(), numberOf(tab, 250));
         const qsizetype asked = f.tableRequests().size();
         // The third page had no "next", so the model stops offering more.
         QVERIFY(!m->canFetchMore({}));
@@ -279,10 +325,35 @@
             QCOMPARE(f.tableRequests().size(), before + 1);
     }
 
+    // Quotations have statuses of their own: each chip sends its status, and the empty status asks
+    // for every quotation again.
+    void quotationChipsFilterOnTheService()
+    {
+        WideDocuments f(quotations(5), kWide, kQuotations);
+        QTRY_VERIFY(f.table()->model()->isLoaded());
+        const QStringList keys = DocumentsTable::statusKeys(f.table()->kind());
+        QVERIFY(keys.size() > 1);
+        QCOMPARE(keys.first(), QString());
+        for (const QString &key : keys.mid(1)) {
+            auto *chip = f.table()->findChild<QPushButton *>("statusFilter_" + key);
+            QVERIFY2(chip, qPrintable(key));
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QTRY_COMPARE(f.lastRequest().query.queryItemValue("status"), key);
+            QVERIFY(!f.lastRequest().query.hasQueryItem("after"));
+            // The answer is in before the next chip is clicked.
+            QTRY_VERIFY(!f.table()->model()->isLoading());
+        }
+        f.table()->setStatusFilter(QString());
+        QTRY_VERIFY(f.lastRequest().query.queryItemValue("status").isEmpty());
+        QTRY_COMPARE(f.table()->model()->total(), std::optional<qint64>(5));
+    }
+
     // A header click sorts on the service; a second click on the same column reverses it.
+    void headerSortsOnTheService_data() { addTabRows(); }
     void headerSortsOnTheService()
     {
-        WideDocuments f(invoices(5));
+        QFETCH(int, tab);
+        WideDocuments f(documentsOf(tab, 5), kWide, tab);
         QTRY_VERIFY(f.table()->model()->isLoaded());
         QHeaderView *header = f.view()->horizontalHeader();
         const auto click = [&](int section) {
@@ -290,15 +361,15 @@
             const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         };
-        // The first click on a column sorts ascending, so the lowest total, INV-0001 at 1001,
+        // The first click on a column sorts ascending, so the lowest total, number 1 at 1001,
         // comes first.
         click(4); // Amount
         QTRY_COMPARE(f.lastRequest().query.queryItemValue("sort"), QStringLiteral("amount"));
-        QTRY_COMPARE(f.table()->model()->data(f.table()->model()->index(0, 0)).toString(), QStringLiteral("INV-0001"));
-        // The second click sends "-amount", which puts INV-0005, the highest total, first.
+        QTRY_COMPARE(f.table()->model()->data(f.table()->model()->index(0, 0)).toString(), numberOf(tab, 1));
+        // The second click sends "-amount", which puts number 5, the highest total, first.
         click(4);
         QTRY_COMPARE(f.lastRequest().query.queryItemValue("sort"), QStringLiteral("-amount"));
-        QTRY_COMPARE(f.table()->model()->data(f.table()->model()->index(0, 0)).toString(), QStringLiteral("INV-0005"));
+        QTRY_COMPARE(f.table()->model()->data(f.table()->model()->index(0, 0)).toString(), numberOf(tab, 5));
         // The header's indicator follows the service sort, showing column 4 in descending order.
         QCOMPARE(header->sortIndicatorSection(), 4);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -309,9 +380,11 @@
     }
 
     // Arrows move the current row, Enter opens it, Ctrl+F takes the focus to the search.
+    void keyboard_data() { addTabRows(); }
     void keyboard()
     {
-        WideDocuments f(invoices(5));
+        QFETCH(int, tab);
+        WideDocuments f(documentsOf(tab, 5), kWide, tab);
         QTRY_COMPARE(f.table()->model()->rowCount(), 5);
         f.view()->setFocus();
         // Focusing the table makes row 0 current.
@@ -327,8 +400,9 @@
         QVERIFY(f.screen->isSearching());
         f.view()->setFocus();
         QTest::keyClick(f.view(), Qt::Key_Return);
-        // Row 1 is the second invoice, so Enter opens id i2.
-        QTRY_COMPARE(f.w->router->location(), QStringLiteral("/invoices/i2"));
+        // Row 1 is the second document, so Enter opens id q2 or i2 on the page of its kind.
+        const QString opened = tab == kQuotations ? QStringLiteral("/quotations/q2") : QStringLiteral("/invoices/i2");
+        QTRY_COMPARE(f.w->router->location(), opened);
     }
 
     // The footer counts and sums everything the filter matches, not the rows loaded so far.
@@ -345,6 +419,21 @@
         QTest::mouseClick(f.table()->findChild<QPushButton *>("statusFilter_paid"), Qt::LeftButton);
         // Under the paid filter every invoice is settled, so the balance is 0.
         QTRY_COMPARE(f.table()->footerText(), QStringLiteral("50 invoices  ·  Amount ₹53,825.00  ·  Balance ₹0.00"));
+    }
+
+    // The quotations footer counts and sums beyond the loaded page too, under its own noun.
+    void quotationFooterShowsTheServiceTotals()
+    {
+        WideDocuments f(quotations(150), kWide, kQuotations);
+        QTRY_VERIFY(f.table()->model()->isLoaded());
+        QCOMPARE(f.table()->model()->rowCount(), 100);
+        // 150 × 1000 + (1 + … + 150) = 161,325.
+        const QString footer = f.table()->footerText();
+        QVERIFY2(footer.startsWith(QStringLiteral("150 quotations")), qPrintable(footer));
+        QVERIFY2(footer.contains(QStringLiteral("₹1,61,325.00")), qPrintable(footer));
+        QCOMPARE(f.screen->tabLabel(kQuotations), QStringLiteral("Quotations  150"));
+        // A tab without documents shows no count.
+        QCOMPARE(f.screen->tabLabel(kInvoices), QStringLiteral("Invoices"));
     }
 
     // "Export CSV" walks every page of what the filter shows (not only the rows loaded), one row per
@@ -396,6 +485,32 @@
         // 330 is a multiple of 3 and so is paid, which makes INV-0329 the last unpaid invoice.
         QCOMPARE(csv.last().first(), QStringLiteral("INV-0329"));
         QVERIFY(f.table()->findChild<QLabel *>("exportStatus")->text().startsWith("Saved 220 rows"));
+    }
+
+    // The quotations export walks its pages as well and writes each quotation once, in order.
+    void quotationExportWalksEveryPage()
+    {
+        WideDocuments f(quotations(130), kWide, kQuotations);
+        QTRY_VERIFY(f.table()->model()->isLoaded());
+        QTemporaryDir dir;
+        FileDialog::setNextFileName(dir.filePath("quotations"));
+        // Clears the log so that only the export's own requests are checked below.
+        f.h.server.clearRequests();
+        QTest::mouseClick(f.table()->findChild<QPushButton *>("exportCsvButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("quotations.csv")), 10000);
+        QTRY_VERIFY(!f.table()->isExporting());
+        QStringList afters;
+        for (const RecordedRequest &r : f.tableRequests())
+            afters.append(r.query.queryItemValue("after", QUrl::FullyDecoded));
+        QCOMPARE(afters, (QStringList{"", "cursor:100"}));
+
+        const QList<QStringList> csv = pythonCsvRows(dir.filePath("quotations.csv"));
+        QCOMPARE(csv.size(), 1 + 130);
+        const qsizetype number = csv.first().indexOf(QStringLiteral("Number"));
+        QVERIFY(number >= 0);
+        for (int n = 1; n <= 130; ++n)
+            QCOMPARE(csv.at(n).at(number), numberOf(kQuotations, n));
+        QVERIFY(f.table()->findChild<QLabel *>("exportStatus")->text().startsWith("Saved 130 rows"));
     }
 
     // The oldest of 105 invoices is beyond the service's first page of 100: typing its number in the
